The single-instance tests mostly stop once a copy has taken the lock. They do not check that a copy which took over, from a released lock or a dead process, can still be reached by later starts. If it could not, the user would start the program again and see nothing happen. The tests should cover this for both kinds of takeover, including a copy killed while it holds the lock. They should also cover repeated later starts, copies under different names, and what a copy reports about holding the lock. The program itself stays as it is.

The lock has two halves. According to the declaration of `TSingleInstance`, `Acquire()` returns true for a copy that now holds the lock and listens, and false for a later copy that has already asked the first one to come forward. A user depends on both halves. A copy that holds the lock without listening is worse than no lock at all, because further starts end quietly and no window appears.

The present tests check the listening half only for a copy that started on a free lock. In `secondInstanceAsksTheFirstToComeForward` the first copy gets one request. Then it calls `Release()`, and the test ends on `QVERIFY(second.Acquire())`. In `lockOfACopyThatDiedIsTakenOver` the last steps are `probe.Acquire()` and `probe.Release()`. Neither test asks whether the copy that took over can be reached.

The comment above the dead-process test promises more than the test sets up. It says that a copy that died leaves its lock file and socket behind and that the next start takes them over. The test writes only a lock file by hand, so no stale socket exists. A leftover socket is the more delicate case, because on Unix a socket file that is still in place can make a new listen on the same name fail.

Suppose `Acquire()` took the lock after a release but failed to listen and still returned true. Under the present lines `second.Acquire()` gives true and the test passes. Under the new lines a further copy is started against `second`. Its `Acquire()` gives false as it should, but `raised.wait(5000)` sees no signal and returns false, so the test fails. With a correct program the same step sees one `RaiseRequested` and passes.

This question comes up after each way of getting the lock, so I put it into one helper, `laterCopyReaches`. It puts a spy on the holder, starts a later copy under the same name, and requires three things: the later copy is refused, it does not claim to hold the lock, and exactly one request arrives. The later copy stays alive during the wait, as `second` does in the existing test. A bool result says less on failure than separate checks would, but the failing `QVERIFY` line still shows which takeover broke.

For the leftover socket I want a process that really dies while it holds the lock. I could create a file by hand where the socket would be, but then the test would have to know how Qt turns `ServerName()` into a path, and an ordinary file is not a dead socket. The binary already has `childHoldsTheLock`, which takes the lock, prints a word and waits up to 8 seconds. Killing that child gives the true situation, because a killed process runs no destructor.

The code that starts this child sits inside `secondProcessReachesTheFirst`, so I move it into `startHoldingChild` and use it from both tests. The order of steps has to survive the move: set the environment variable, start the binary with the one function name, wait for the start, then collect output until it contains "holding". `QTest::qWaitFor` with the same 10000 milliseconds keeps the event loop running while it polls, as the `QTRY_VERIFY_WITH_TIMEOUT` line does, and it returns a bool that a helper can pass on.

In the test that kills the child, the order matters as well. The kill must come after the word has arrived, otherwise the child may not hold anything yet. `waitForFinished` must come before the takeover, because the lock counts as stale only once its process is gone. I also check that the exit status is `CrashExit` and that the lock file still exists. Without those two checks, a child that had ended cleanly would let the test pass without testing a takeover.

The hand-written lock file keeps its place. It controls exactly what the file says and needs no second copy of the binary, so it still isolates the stale process id. I add the reachability check to it and correct its comment, so that it claims only the lock file and leaves the socket to the killed child.

A related gap is repetition. The existing test sends one request to one holder, so a first copy that stopped listening after its first request would pass. Three later starts in a row, each waited for before the next, settle that: the outer spy must count 3, and the first copy must still hold the lock. I deliberately do not queue several requests before running the event loop, because nothing I know of the program says whether such requests may be merged into one signal.

Names need a test of their own. The declaration says that the name tells instances of one program apart, and these tests rely on it each time they call `uniqueName()`. Two objects with one name should agree on `LockFileName()` and `ServerName()`, and an object with another name should differ in both. Both names can then be held at once, and a request under one name must leave the spy on the other at 0.

`IsHeld()` is public, and these tests should pin down what it says at each step. It should be false before `Acquire()`, true for the holder, false for the copy that was refused, and false again after `Release()`. These checks fit into the existing handover and the repeated starts. After the handover I also require that the released copy's spy still stands at 1, so a request that went to the old holder would be noticed.

The two-process test gets one more step. Once the child has exited with code 0, the copy it turned away should be able to start and be reachable. This joins the two halves across a process boundary: the refusal is temporary, and the refused object can try again. The skip text in `childHoldsTheLock` names a single test as its starter, which stops being true with two such tests, so I reword it. The comment at the top of the file also gains the killed child.

The main risk is a false failure, since warnings count as failures in these tests. I therefore avoid situations that the declaration mentions but does not describe closely, such as a lock that cannot be taken because of file permissions, where a warning might be reasonable. What I do expect rests on the documented result of `Acquire()` and on the takeover promise already written in the comment. A failure in the killed-child test would then probably mean that the stale socket is not being cleared.

@@ -2,9 +2,10 @@
  * Checks what surrounds the start of the program: the identity values put into TSettings, the
  * place and size worked out for the main window, and the lock that lets one copy run and passes a
  * later start's request on to it. The placement tests feed stored positions through
- * PlaceMainWindow() and open no window. The lock tests go from two objects in one process, through
- * a lock file left by a dead process, to a child that runs this same test binary. That child must
- * hold the lock and listen before the parent tries to take it.
+ * PlaceMainWindow() and open no window. The lock tests go from several objects in one process,
+ * through a lock file left by a dead process, to a child that runs this same test binary and either
+ * ends by itself or is killed. That child must hold the lock and listen before the parent tries to
+ * take it. A copy that takes the lock over must be as reachable as one that found it free.
  */
 #include "app/MainWindowPlacement.h"
 #include "app/ProgramIdentity.h"
@@ -25,6 +26,34 @@
 QString uniqueName()
 {
     return QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Starts one more copy under the holder's name. True when that copy is turned away and the holder
+// gets exactly one request from it. A holder that has the lock but does not listen gives false.
+bool laterCopyReaches(TSingleInstance &holder, const QString &name)
+{
+    QSignalSpy raised(&holder, &TSingleInstance::RaiseRequested);
+    TSingleInstance later(name);
+    if (later.Acquire() || later.IsHeld())
+        return false;
+    return raised.wait(5000) && raised.count() == 1;
+}
+
+// Runs childHoldsTheLock() of this same binary in a process of its own. True once that process
+// holds the lock under the name and listens.
+bool startHoldingChild(QProcess &child, const QString &name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VORELIA_CHILD_INSTANCE"), name);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childHoldsTheLock")});
+    if (!child.waitForStarted())
+        return false;
+    QByteArray output;
+    // Output may arrive in pieces, so it is gathered until the word is whole. The child prints
+    // it after taking the lock, so a copy started by the parent cannot get there first.
+    return QTest::qWaitFor([&] { return (output += child.readAllStandardOutput()).contains("holding"); }, 10000);
 }
 
 }
@@ -167,12 +196,58 @@
         QVERIFY(raised.wait(5000));
         QCOMPARE(raised.count(), 1);
 
+        QVERIFY(first.IsHeld());
+        QVERIFY(!second.IsHeld());
+
         first.Release();
+        QVERIFY(!first.IsHeld());
         QVERIFY(second.Acquire()); // the lock is free once the first copy has ended
-    }
-
-    // A copy that died leaves its lock file and socket behind; the next start
-    // takes them over instead of waiting for a window that will never come.
+        QVERIFY(second.IsHeld());
+        // Requests now go to the new holder, and the old one hears no more of them.
+        QVERIFY(laterCopyReaches(second, name));
+        QCOMPARE(raised.count(), 1);
+    }
+
+    // The first copy goes on listening after a request, so the starts that
+    // follow are heard as well.
+    void everyLaterStartReachesTheFirst()
+    {
+        const QString name = uniqueName();
+        TSingleInstance first(name);
+        QVERIFY(!first.IsHeld());
+        QVERIFY(first.Acquire());
+        QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+        for (int start = 0; start < 3; ++start)
+            QVERIFY(laterCopyReaches(first, name));
+        QCOMPARE(raised.count(), 3);
+        QVERIFY(first.IsHeld());
+    }
+
+    // The name alone decides which copies meet: under two names both hold
+    // their lock at once, and a request reaches only its own name.
+    void copiesUnderOtherNamesDoNotMeet()
+    {
+        const QString name = uniqueName();
+        const QString otherName = uniqueName();
+        TSingleInstance one(name);
+        TSingleInstance same(name);
+        TSingleInstance other(otherName);
+        QCOMPARE(same.LockFileName(), one.LockFileName());
+        QCOMPARE(same.ServerName(), one.ServerName());
+        QVERIFY(other.LockFileName() != one.LockFileName());
+        QVERIFY(other.ServerName() != one.ServerName());
+
+        QVERIFY(one.Acquire());
+        QVERIFY(other.Acquire());
+        QSignalSpy raised(&one, &TSingleInstance::RaiseRequested);
+        QVERIFY(laterCopyReaches(other, otherName));
+        QCOMPARE(raised.count(), 0);
+        QVERIFY(laterCopyReaches(one, name));
+    }
+
+    // A copy that died leaves its lock file behind; the next start takes it
+    // over instead of waiting for a window that will never come. Only the file
+    // is left here; killedCopyIsTakenOver() leaves the socket as well.
     void lockOfACopyThatDiedIsTakenOver()
     {
         const QString name = uniqueName();
@@ -192,7 +267,30 @@
         lock.close();
 
         QVERIFY(probe.Acquire());
+        QVERIFY(laterCopyReaches(probe, name));
         probe.Release();
+    }
+
+    // A killed copy runs no destructor, so its lock file and its socket both
+    // stay behind. The next start must take over the two of them: with the
+    // lock alone it would run, but later starts would ask in vain.
+    void killedCopyIsTakenOver()
+    {
+        // Keeps the child from starting a child of its own, as in the test below.
+        if (qEnvironmentVariableIsSet("VORELIA_CHILD_INSTANCE"))
+            QSKIP("runs in the parent only");
+        const QString name = uniqueName();
+        QProcess child;
+        QVERIFY(startHoldingChild(child, name));
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        // A child that ended by itself would have cleaned up, and nothing would be left to take over.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        TSingleInstance next(name);
+        QVERIFY(QFile::exists(next.LockFileName()));
+        QVERIFY(next.Acquire());
+        QVERIFY(laterCopyReaches(next, name));
     }
 
     // Two programs: a child process holds the lock and waits for a request;
@@ -204,16 +302,7 @@
             QSKIP("runs in the child only");
         const QString name = uniqueName();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VORELIA_CHILD_INSTANCE"), name);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childHoldsTheLock")});
-        QVERIFY(child.waitForStarted());
-        QByteArray output;
-        // Output may arrive in pieces, so it is gathered until the word is whole. The child prints
-        // it after taking the lock, so the second copy cannot get there first.
-        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("holding"), 10000);
+        QVERIFY(startHoldingChild(child, name));
 
         TSingleInstance second(name);
         QVERIFY(!second.Acquire());
@@ -221,13 +310,17 @@
         // shows as a failing exit code rather than a timeout.
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitCode(), 0); // the child passes only when the request arrived
+
+        // The child has ended, so the copy it turned away may start now and is the one to reach.
+        QVERIFY(second.Acquire());
+        QVERIFY(laterCopyReaches(second, name));
     }
 
     void childHoldsTheLock()
     {
         const QString name = qEnvironmentVariable("VORELIA_CHILD_INSTANCE");
         if (name.isEmpty())
-            QSKIP("started by secondProcessReachesTheFirst");
+            QSKIP("started by the tests that need a second process");
         TSingleInstance first(name);
         QVERIFY(first.Acquire());
         // The spy must exist before the word goes out, as the parent may send its request as soon
